The code page test says the rural grid gives every route type the same routes in GBK and in code page 1252, but it compares only their lengths. Two different routes of equal length would pass. Avoidance is checked only for "avoid major roads", and only by two road names, so an "avoid highways" route on a highway goes unnoticed. The test should hold paired routes to the same time, network steps and points. Planned steps, and the planner's own exclusion rule, should also be checked against the road types each route type avoids, in both code pages.

The test plans the same pairs of ends on the rural grid in two code pages and keeps very little of each result. A `Planned` holds the length in metres and a `major` flag, which is set when some step runs on "A1" or "Valley Road". Everything else in the `Route` is dropped inside `PlanAll`. The header comment promises the same routes for every route type, yet the comparison of `western[k]` with `gbk[k]` looks only at `metres`. Equal length is good evidence of an equal route, but it is not what the comment claims.

The second gap concerns avoidance. The road type of a class is read from its label, and two route types refuse roads on that basis: type 3 avoids road types 2, 3 and 8, and type 5 avoids type 2. The test body looks at `major` only when `type == 3`. The flag is recorded for type 5 too, but nothing judges it. The flag also rests on two names, so a step on a ramp or another class labelled as a highway is not noticed, even for type 3.

A concrete case shows the difference. Suppose a type 5 route takes a step whose class has road type 2 in the plan. Today, if both code pages make the same mistake, the lengths match, the type 3 branch is skipped, and the test passes. With the new check, `roadTypes` gives 2 for that class, `Avoids(5, 2)` is true, and the expectation inside `PlanAll` fails with the code page, the route type and the class. A type 5 step on a class of road type 8 still passes, because `Avoids(5, 8)` is false.

For the comparison, take two routes of 5000 metres with ten points each that part at point 3. The present line compares 5000 with 5000 and is content. `ExpectSameRoute` counts three shared leading points, compares that 3 with 10, and reports that the routes part at point 3. I prefer that to an expectation per point, because after the first divergence nearly every later point would differ too and bury the useful line.

I keep the whole `Route` in `Planned` instead of copying out a few more numbers, since the time, the network step count and the points all belong to one result. The `metres` field stays as it is, because it carries -1 for a route that was not found, and the existing length check goes on using it. The planner fills the points by default, so no setting is needed to get them. Exact equality is right for the new values as well: both maps share one geometry and one projection, and only the text bytes differ, so the arithmetic should be the same.

I deliberately do not compare the list of steps between the code pages. The planner joins steps while the road goes on, which probably depends on the road's name, and a name outside code page 1252 is transliterated. A difference there would concern names, not routing. `networkSteps` counts the steps before joining, and the points describe the line itself, so both are independent of how a name is spelt.

The rule for avoidance goes into one small function, `Avoids`, written out from the documented meaning of the route types. Asking `Route_TypeExcludesClass` what to expect of the steps would be shorter, but then a wrong label reading would excuse the very step it let through. With the rule stated in the test, I can check the planner's function against it as well. The label loop at the end of `PlanAll` therefore also goes through every route type up to `kRouteTypes` and expects exclusion exactly where `Avoids` says so. That covers types 1, 2, 4 and 6, which should exclude none of the plan's classes.

One edge case needs care. `Step::roadClass` defaults to 0, and the arriving step may well leave it there. I look the class up with `find` and judge only a class that the plan knows, instead of demanding that every step has one. If two drawn ends happen to coincide, the points may be few, and `ExpectSameRoute` makes no demand on their number beyond equality. The loop also stops at the shorter list, so a difference in point count is reported without reading past the end.

What the test should pin down is then complete for its subject: equal length, time, network steps and line for each pair, and no step on an avoided road type. The names check for type 3 and the `avoided` count stay, since that count shows the fastest routes really do take a major road. I do not add a similar count for type 5, because `major` does not say which of the two roads was used. The header comment is widened to say what is now checked.

@@ -1,11 +1,14 @@
 // Route types 3 to 6 read the road type of each road class from its label
 // in the map's style, and the labels are written in the map's code page: the
 // rural grid written in GBK and in code page 1252 (as one map and cut into
-// region maps) gives every route type the same routes, and "avoid major
-// roads" keeps off the motorway and the trunk road that the fastest route
-// takes.
+// region maps) gives every route type the same routes, in the same time and
+// point for point; "avoid major roads" keeps off the motorway and the trunk
+// road that the fastest route takes, and no route has a step on a class whose
+// road type its route type avoids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,30 @@
 struct Planned {
   double metres;
   bool major;  // on the motorway or the trunk road somewhere
+  routeplan::Route route;
 };
+
+// Whether a route type keeps off a road type: "avoid major roads" (3) off
+// highways, motorways and fastways, "avoid highways" (5) off highways.
+bool Avoids(int32_t routeType, int roadType) {
+  if (routeType == 3) return roadType == 2 || roadType == 3 || roadType == 8;
+  return routeType == 5 && roadType == 2;
+}
+
+// Expects the routes of one pair of ends in the two code pages to be one
+// route, and tells the first point where they part. The joined steps are not
+// compared: they may hang on the names, which a code page may spell its way.
+void ExpectSameRoute(const routeplan::Route& western, const routeplan::Route& gbk) {
+  EXPECT_EQ(western.seconds, gbk.seconds);
+  EXPECT_EQ(western.networkSteps, gbk.networkSteps);
+  EXPECT_EQ(western.points.size(), gbk.points.size());
+  const size_t shared = std::min(western.points.size(), gbk.points.size());
+  size_t same = 0;
+  while (same < shared && western.points[same].lon == gbk.points[same].lon &&
+         western.points[same].lat == gbk.points[same].lat)
+    ++same;
+  EXPECT_EQ(same, shared) << "the routes part at point " << same;
+}
 
 std::vector<Planned> PlanAll(int32_t codePage, double regionSize, const std::vector<routeplan::LonLat>& ends) {
   mapmake::RuralGridOptions o;
@@ -33,19 +59,32 @@
   test::DeviceRoot root;
   tools::SaveMapPackage(mapmake::MakeRuralGrid(o).package, root.Host("ROAVEL_MAP_A_2.PKG"));
   routeplan::RoutePlanner planner(root.dir(), codePage);
+  const std::map<int, int> roadTypes = tools::RoadTypesOfPlan();
   std::vector<Planned> out;
   for (size_t i = 0; i + 1 < ends.size(); i += 2)
     for (int32_t type = 1; type <= 6; ++type) {
       const routeplan::Route r = planner.Plan({ends[i], ends[i + 1]}, type);
       EXPECT_TRUE(r.found) << "code page " << codePage << " type " << type << ": " << r.failure;
       bool major = false;
-      for (const routeplan::Step& s : r.steps) major |= s.road == "A1" || s.road == "Valley Road";
-      out.push_back({r.found ? r.metres : -1, major});
+      for (const routeplan::Step& s : r.steps) {
+        major |= s.road == "A1" || s.road == "Valley Road";
+        const auto known = roadTypes.find(s.roadClass);
+        if (known != roadTypes.end()) {
+          EXPECT_FALSE(Avoids(type, known->second))
+              << "code page " << codePage << " type " << type << " takes class " << s.roadClass;
+        }
+      }
+      out.push_back({r.found ? r.metres : -1, major, r});
     }
-  // The map's own labels, read as planning reads them.
+  // The map's own labels, read as planning reads them, and the classes each
+  // route type leaves out by them.
   const MapContext* map = MapHandle_Context(planner.LastMap());
-  for (const auto& [code, type] : tools::RoadTypesOfPlan())
-    EXPECT_EQ(Route_RoadTypeOfClass(map, code), type) << "class " << code << " in code page " << codePage;
+  for (const auto& [code, roadType] : roadTypes) {
+    EXPECT_EQ(Route_RoadTypeOfClass(map, code), roadType) << "class " << code << " in code page " << codePage;
+    for (int32_t type = 1; type <= kRouteTypes; ++type)
+      EXPECT_EQ(Route_TypeExcludesClass(map, type, code), Avoids(type, roadType))
+          << "class " << code << " type " << type << " in code page " << codePage;
+  }
   return out;
 }
 
@@ -67,7 +106,9 @@
   int avoided = 0;
   for (size_t k = 0; k < gbk.size(); ++k) {
     const int32_t type = static_cast<int32_t>(k % 6) + 1;
-    EXPECT_EQ(western[k].metres, gbk[k].metres) << "pair " << k / 6 << " type " << type;
+    SCOPED_TRACE("pair " + std::to_string(k / 6) + " type " + std::to_string(type));
+    EXPECT_EQ(western[k].metres, gbk[k].metres);
+    ExpectSameRoute(western[k].route, gbk[k].route);
     if (type == 3) {
       EXPECT_FALSE(gbk[k].major) << "pair " << k / 6 << ": avoiding major roads takes one";
       EXPECT_FALSE(western[k].major) << "pair " << k / 6 << ": avoiding major roads takes one in 1252";
